The quick switcher tests do not cover the palette's draft, meaning its typed query and its highlight. The fixture records chosen targets and close requests, but not the palette's announcement that the draft has moved. An owner needs that announcement, together with restoring, to bring the palette back as the user left it. Please cover both. The announcement should come when the arrows, hovering or typing move the draft, even if typing leaves the highlight in place. A restored palette should show the same query and highlight, and a remembered highlight that the query hides should not be opened.

The fixture constructor connects two signals of the palette: `targetChosen` appends to `performed`, and `closeRequested` increments `closes`. `QuickSwitcherView` also declares `draftChanged`, described as the signal that the query or the highlight moved, and the fixture has no slot for it. The same class declares `restore`, which takes a query and an optional selection. These two belong together, because an owner that wants to keep the draft needs to hear that it moved and needs a way to put it back.

The cost of this gap is a silent regression. If hovering stopped emitting `draftChanged`, `selection()` would still be right and Return would still open the right row, so checks on those two values would keep passing. The owner would simply remember an outdated highlight. I therefore want the announcement itself recorded, next to the two records that the fixture already keeps.

I add an `int drafts` counter in the same style as `closes`. It sits with the other records above `palette`, so it also outlives the palette and stays valid for the connected slot. The alternative is to store the query and the selection inside the slot, but that would tie the tests to the exact moment of emission, which the header does not spell out. A single key press may also cause more than one emission, since the query and the highlight can both move. For that reason each check compares the counter with its value just before the action and asks for an increase, not for an exact number.

For the announcement I cover the three ways a user moves the draft. Two presses of Down take the highlight from Home past Ads to the third section, and the counter must have risen. An enter event on the Ads row then moves the highlight to Ads, and the counter must rise again. Finally I type the single letter "a". Ads is the first section in the given order whose title starts with that letter, so the highlight stays on `section:ads` while the query changes from empty to "a". This last case matters most, because an implementation that announces only a changed highlight would miss it.

For restoring I use a second palette, since that is what reopening means. In the fixture's palette I type "ai", which leaves Ask and Brain, and press Down, so the selection is `section:brain`. A fresh palette starts with an empty query and Home highlighted. After `restore` is given the first palette's query and selection, its query field must read "ai", it must have two rows, and the second row must be the selected one. Calling `openSelection` must then choose `ShellSection::brain`. Checking Brain and not Ask is deliberate, because Ask is the first match and would also be highlighted if the selection argument were ignored.

The edge case is a remembered highlight that the restored query filters out. With the query "ai" and the selection `section:home`, no Home row is shown, and the header promises the highlight only when its row is shown. The header also says that Return opens the highlighted match or else the first one, so Return must open Ask. I check the outcome of Return and leave the value of `selection()` alone, because the declared contract does not say what it holds in that situation. This complements the neighbouring test, where the items change under an open palette and Return falls back to Home.

The second palette does not need to be shown. Its query, rows and selected state can be read directly, and `openSelection` is public, so no key has to reach it. That also avoids a second window competing with the fixture's palette for activation. Its `targetChosen` signal needs its own connection, and appending to `performed` is enough because nothing is chosen in the first palette during that test.

Two comments have to follow. The opening comment says that the palette reports only a chosen target or a wish to close and that the fixture collects both, and the comment above the members speaks of two records. Both should now count the draft as the third. The production code stays as it is, since these tests only state what the palette's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick switcher palette with real key, pointer and click events and records what it
- * announces. The palette only reports a chosen target or a wish to close; the fixture collects
- * both, and closing is left to whoever listens. The highlight is an item id, moved by the arrows,
+ * announces. The palette only reports a chosen target, a wish to close or a moved draft (the query
+ * and the highlight); the fixture collects all three, and closing and keeping the draft are left
+ * to whoever listens. The highlight is an item id, moved by the arrows,
  * by hovering and by typing, while the rows are filtered by the typed query. Return works on the
  * highlight as it stands when pressed, which the tests probe with empty results and with items
  * replaced under it.
@@ -36,6 +37,7 @@
         QObject::connect(&palette, &QuickSwitcherView::targetChosen,
                          [this](const Target &target) { performed.append(target); });
         QObject::connect(&palette, &QuickSwitcherView::closeRequested, [this] { ++closes; });
+        QObject::connect(&palette, &QuickSwitcherView::draftChanged, [this] { ++drafts; });
         palette.show();
         EXPECT_TRUE(test::activate(&palette));
     }
@@ -61,10 +63,11 @@
     }
 
     test::ThemeScope theme;
-    // The two records are declared before the palette and so outlive it, which keeps them valid
+    // The three records are declared before the palette and so outlive it, which keeps them valid
     // for the slots connected to its signals.
     QList<Target> performed;
     int closes = 0;
+    int drafts = 0;
     QuickSwitcherView palette{QuickSwitcher::items({}, {}, std::nullopt)};
 };
 
@@ -140,6 +143,52 @@
     // fall back to the first row, Home, and not do nothing or open an item that is gone.
     press(Qt::Key_Return);
     EXPECT_EQ(performed, QList<Target>{Target::toSection(ShellSection::home)});
+}
+
+TEST_F(QuickSwitcherViewTest, AMovedHighlightOrQueryIsAnnounced)
+{
+    // One action may announce more than once, so only a rise is asked for.
+    int before = drafts;
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_GT(drafts, before) << "the arrows move the highlight";
+
+    before = drafts;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row(u"section:ads"_s), &enter);
+    EXPECT_GT(drafts, before) << "the pointer moves the highlight";
+
+    // Ads is also the best match for the letter: the query changes, the highlight stays.
+    before = drafts;
+    type(u"a"_s);
+    EXPECT_EQ(palette.selection(), u"section:ads"_s);
+    EXPECT_GT(drafts, before) << "typing changes the query";
+}
+
+TEST_F(QuickSwitcherViewTest, ANewPaletteIsRestoredAsTheOldOneWasLeft)
+{
+    type(u"ai"_s);
+    press(Qt::Key_Down);
+    ASSERT_EQ(palette.selection(), u"section:brain"_s);
+
+    QuickSwitcherView reopened{QuickSwitcher::items({}, {}, std::nullopt)};
+    QObject::connect(&reopened, &QuickSwitcherView::targetChosen,
+                     [this](const Target &target) { performed.append(target); });
+    reopened.restore(palette.queryField()->text(), palette.selection());
+    EXPECT_EQ(reopened.queryField()->text(), u"ai"_s);
+    EXPECT_EQ(reopened.selection(), u"section:brain"_s);
+    ASSERT_EQ(reopened.rows().size(), 2);
+    EXPECT_TRUE(reopened.rows().at(1)->isSelected());
+    reopened.openSelection();
+    EXPECT_EQ(performed, QList<Target>{Target::toSection(ShellSection::brain)});
+}
+
+TEST_F(QuickSwitcherViewTest, ARestoredHighlightTheQueryHidesIsNotOpened)
+{
+    palette.restore(u"ai"_s, u"section:home"_s);
+    EXPECT_EQ(row(u"section:home"_s), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(performed, QList<Target>{Target::toSection(ShellSection::ask)});
 }
 
 // The palette's rows are a list whose current row is selected, not checked. (That the
